When a parsed release manifest is refused by validate_release, the contract check and the bundle filename and URL policy check each answer with one fixed message for a whole group of conditions. Whoever prepares or receives the manifest cannot tell which value is wrong and has to compare them all by hand. For these two refusals, the error's details should list the manifest keys that failed, in manifest order and with nested keys written like bundle.size. Which manifests are accepted, the error code, the messages and the order of the validation steps must stay as they are.

validate_release folds its contract into a single bool. Ten manifest keys are joined with &&, and if the result is false the function returns breaks_contract(), which always carries the same code and message. The bundle policy works the same way: the filename, the signature filename and six conditions on the URL become one bool, followed by breaks_policy(). The comment above breaks_contract even says that the caller learns that one of the checks failed but not which. The information exists for a moment while the expression is evaluated, and then it is lost.

That matters most to the person writing a manifest. The release tool runs validate_release on the record it is about to publish and hands the error to its own refusal. The feed passes the same error on unchanged. In both places the reader gets a sentence about a contract and must go through ten values to find the bad one. The two neighbouring helpers do better, because bad_min_installer_version and bad_bundle_url each concern one field and name it in the message.

InstallerError already has a place for this. Its details member is a vector of strings, fail() leaves it empty, and the JSON form of an error includes it beside the code and the message. If I put the failing keys there, the code and the message stay exactly as they are, so a front end that shows only those two shows what it shows today. Appending the keys to the message through the subject parameter of fail() would also work, but it would change a text that callers or tests may compare, and a list of keys reads poorly at the end of a sentence.

I also considered giving each condition its own helper and message, like the ones for the version and the URL. That would mean ten or more new texts, and it would still report one fault at a time. A manifest with two mistakes would then need two rounds to correct. Since the checks within a group are independent of each other, I would rather run the whole group and report every failing key of that group at once.

For that I want a small collector, FieldChecks, in the spirit of the chained Reader: require() takes the outcome of a check and the key it concerns, and records the key when the check does not hold. The group passes when nothing is recorded, which is the same verdict as the && chain gives. The short-circuit disappears, so parse_rfc3339 and is_lower_hex now run even when the channel is already wrong. Both only look at text and return a value, so the sole cost is a little extra work on a manifest that is refused anyway.

The steps themselves must not merge. The expected filename is built from the first twelve characters of the digest, so it means something only after the contract has confirmed that the digest is 64 lowercase hex digits. I therefore keep the early return after the contract. A manifest with a malformed digest reports bundle.sha256 and does not also blame bundle.filename, which would only be a consequence. Likewise, a URL that does not parse still returns its own error before the policy is judged.

Take a manifest that is otherwise valid but has channel "beta" and a bundle size of 0. Today the && chain stops at the channel and the caller gets the contract message with empty details. With the collector the caller gets the same code and message, and details holds "channel" and "bundle.size". Now take a valid manifest whose bundle URL merely has a bare question mark at its end. The parser keeps an empty query for it, so the policy fails today without saying where, and afterwards details holds just "bundle.url".

The six URL conditions share that one key. They all judge a single manifest value, so the key tells the author where to look, and I keep them together in one bool, url_allowed. I list keys in the order in which the manifest has them, which means that bundle.size comes before bundle.sha256 and bundle.url before bundle.signature_filename. Only names go into details, not the offending values, so the list stays short and predictable.

The code that a caller could notice is limited to details being filled for these two refusals. A test that compares a whole InstallerError, or that expects empty details here, would have to be looked at; I think most compare the code or the message, but that still has to be checked. The description at the top also says that validation stops at the first failure, which needs to speak of the first failing step instead.

Tests should pin down one wrong key at a time for both groups, with the unchanged code and message and exactly that key in details. One case should break two contract keys and expect both in manifest order. Another should combine a malformed digest with a wrong filename and expect only bundle.sha256. The size limits deserve a check as well: 1 and 33554432 still pass, while 0 and 33554433 report bundle.size.

@@ -3,11 +3,15 @@
  * may be acted on. Reading settles shape alone: the listed keys with the expected JSON types, with
  * no view on what the values mean. validate_release then judges the values against the settings,
  * building the file name it expects and comparing the bundle's name and URL with it, and stops at
- * the first failure. No signature is checked here and no state is kept, so a caller has to run the
+ * the first step that fails; a step that covers several keys names the failing ones in the error's
+ * details. No signature is checked here and no state is kept, so a caller has to run the
  * validation itself before using a parsed record.
  */
 #include "content/release_manifest.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "base/encoding.hpp"
 #include "base/time.hpp"
 
@@ -21,18 +25,24 @@
 std::unexpected<InstallerError> bad_min_installer_version() {
   return fail("invalid_content_manifest", "min_installer_version некорректна.");
 }
-// Stands for the whole group of contract checks, so the caller learns that one of them failed but
-// not which.
-std::unexpected<InstallerError> breaks_contract() {
-  return fail("invalid_content_manifest",
-              "Подписанный content manifest не соответствует контракту Kovrix.");
+// For a message that stands for a whole group of checks: `keys`, the manifest keys that failed,
+// become the details.
+std::unexpected<InstallerError> fail_for_keys(std::string_view message,
+                                              std::vector<std::string> keys) {
+  auto failure = fail("invalid_content_manifest", message);
+  failure.error().details = std::move(keys);
+  return failure;
+}
+std::unexpected<InstallerError> breaks_contract(std::vector<std::string> keys) {
+  return fail_for_keys("Подписанный content manifest не соответствует контракту Kovrix.",
+                       std::move(keys));
 }
 std::unexpected<InstallerError> bad_bundle_url() {
   return fail("invalid_content_manifest", "Bundle URL некорректен.");
 }
-std::unexpected<InstallerError> breaks_policy() {
-  return fail("invalid_content_manifest",
-              "Bundle filename или URL не соответствует безопасной policy.");
+std::unexpected<InstallerError> breaks_policy(std::vector<std::string> keys) {
+  return fail_for_keys("Bundle filename или URL не соответствует безопасной policy.",
+                       std::move(keys));
 }
 
 // A bundle name is the prefix, the version, an underscore, twelve digest characters and the
@@ -56,6 +66,16 @@
   if (auto ok = object->finish(); !ok) return std::unexpected(ok.error());
   return out;
 }
+
+// Collects the keys whose checks do not hold, in the order of the calls. A nested key is written
+// with its object's key and a dot, as in "bundle.size".
+struct FieldChecks {
+  std::vector<std::string> failed;
+  FieldChecks& require(bool holds, std::string_view key) {
+    if (!holds) failed.emplace_back(key);
+    return *this;
+  }
+};
 
 // Assigns each getter's value in turn; the first error stops.
 struct Reader {
@@ -187,13 +207,19 @@
   // The commit must be 40 hex digits and both digests 64, lowercase. The size limits are
   // inclusive: 1 and 33554432 pass, 0 and 33554433 fail. Repository and key id must equal the
   // settings' text exactly.
-  const bool contract =
-      r.schema_version == kReleaseSchemaVersion && r.channel == kReleaseChannel &&
-      parse_rfc3339(r.published_at).has_value() && r.plugin.name == kPluginName &&
-      r.source.repository == settings.skills_repository && is_lower_hex(r.source.commit, 40) &&
-      is_lower_hex(r.source.skills_tree_sha256, 64) && is_lower_hex(r.bundle.sha256, 64) &&
-      r.bundle.size >= 1 && r.bundle.size <= kLargestBundleArchive && r.key_id == settings.key_id;
-  if (!contract) return breaks_contract();
+  // All of these run, in manifest order, so that one error names every key at fault.
+  FieldChecks contract;
+  contract.require(r.schema_version == kReleaseSchemaVersion, "schema_version")
+      .require(r.channel == kReleaseChannel, "channel")
+      .require(parse_rfc3339(r.published_at).has_value(), "published_at")
+      .require(r.plugin.name == kPluginName, "plugin.name")
+      .require(r.source.repository == settings.skills_repository, "source.repository")
+      .require(is_lower_hex(r.source.commit, 40), "source.commit")
+      .require(is_lower_hex(r.source.skills_tree_sha256, 64), "source.skills_tree_sha256")
+      .require(r.bundle.size >= 1 && r.bundle.size <= kLargestBundleArchive, "bundle.size")
+      .require(is_lower_hex(r.bundle.sha256, 64), "bundle.sha256")
+      .require(r.key_id == settings.key_id, "key_id");
+  if (!contract.failed.empty()) return breaks_contract(std::move(contract.failed));
 
   // Built from the parsed version and the checked digest, not from bundle.filename, so the
   // manifest's own name and URL are compared with something derived independently of them. The URL
@@ -202,13 +228,16 @@
   const auto url = parse_bundle_url(r.bundle);
   if (!url) return std::unexpected(url.error());
   // User info would reach the server as credentials the client was never meant to send.
-  const bool policy = r.bundle.filename == expected &&
-                      r.bundle.signature_filename == expected + std::string(kSignatureSuffix) &&
-                      url->origin() == settings.allowed_bundle_origin && url->username.empty() &&
-                      url->password.empty() &&
-                      url->pathname() == settings.bundle_base_path + expected && !url->query &&
-                      !url->fragment;
-  if (!policy) return breaks_policy();
+  const bool url_allowed = url->origin() == settings.allowed_bundle_origin &&
+                           url->username.empty() && url->password.empty() &&
+                           url->pathname() == settings.bundle_base_path + expected &&
+                           !url->query && !url->fragment;
+  FieldChecks policy;
+  policy.require(r.bundle.filename == expected, "bundle.filename")
+      .require(url_allowed, "bundle.url")
+      .require(r.bundle.signature_filename == expected + std::string(kSignatureSuffix),
+               "bundle.signature_filename");
+  if (!policy.failed.empty()) return breaks_policy(std::move(policy.failed));
   return {};
 }
 
